orv-bench zip-change can report a good time for a wrong result. It exits 0 even when unzip -t rejects our archive, and it never looks at which entries are left. For delete, the peer's archive is not tested at all, although the file says both are. Wanted: for delete and rename, both results are also checked against the entry names that the change should leave, with differences shown. The exit code is 1 when our result fails, while the peer's result is only reported. A delete that leaves no entries is judged by names alone, without unzip -t.

The command changes one copy of an archive with ZipMaster, lets the peer tool change another copy, and prints both times. A time is only worth comparing when the work behind it is right, and the present code hardly checks that. checkWithUnzip prints OK or FAILED and returns void, so neither deleteCommand nor renameCommand learns the outcome. Both end by returning failed(...) when the engine reported an error and 0 otherwise. An archive that unzip -t rejects therefore still gives exit code 0, and a script that runs the benchmark sees a success.

The second gap is what unzip -t can tell. It decompresses the entries that are in the archive and checks their data, but it does not know which entries should be there. A Delete that removed too little, or a Rename that skipped an entry, leaves a perfectly readable archive. The printed figure does not help either: for rename it shows renames.size(), which is the number of requested renames, not the number of names that changed in the file.

The third gap concerns the peer. The header comment says that both results are tested with unzip -t, but the peer block in deleteCommand ends at printComparison without any check. For delete this matters more than for rename, because the two tools do not read a mask alike. zip::matchesMask ignores case and lets "*.*" match every name, whereas zip -d probably compares case on Linux. If the peer removes fewer entries than we do, the ratio compares two different jobs, and the output gives no hint of it.

Take an archive with a.txt, B.TXT and c.bin, and the mask *.txt. Today our side prints "2 of 3 entries deleted", unzip -t passes, and the comparison line follows. If zip -d respects case, it removes only a.txt, and nobody is told. With the names checked, the expected list is just c.bin. Our result prints "names in our result: OK (1 entries)". The peer's prints "names in zip's result: DIFFERENT, 0 missing, 1 unexpected", followed by a line naming B.TXT. The exit code stays 0, since our result is right.

The expected names have to come from the directory as it stands before the change, because entries() describes the archive as loaded and a successful change probably reloads it. In deleteCommand I collect every FileName that matchesMask rejects, next to where before is read. In renameCommand the loop that builds the TZMRenameRec list already computes each Dest, so I take the expected name from there. That way the request and the expectation cannot drift apart.

For the actual names I open the changed file with a fresh ZipMaster instead of asking the instance that made the change. The fresh instance reads the central directory from disk, so it shows what was really written. Parsing a listing from unzip would be more independent of our own code, but it would make the check depend on that tool being installed and on how it prints names that are not ASCII. Our reader works everywhere the benchmark runs, and unzip -t remains as the outside opinion on the data.

Comparing successCount() with the expected number would be shorter still, but it only repeats the engine's own account and says nothing about the peer. Comparing our names directly with the peer's would also be wrong, because a difference in mask rules would then look like a fault of ours. Holding each result against the same expected list keeps the two verdicts separate. matchesMask is probably the same matcher that Delete uses, so this check covers the selection and the writing of the archive, not the mask rules themselves.

The comparison sorts both lists and takes std::set_difference in each direction. The order of entries in the archive therefore does not matter, while a name stored twice where it should appear once still counts as unexpected, because set_difference respects multiplicity. I print the two counts and the first name of each kind. A large archive with a systematic fault would otherwise flood the output, and one example is usually enough to recognise the fault.

Suppose a rename of an archive holding a.txt and docs/ left the folder entry untouched. The expected names are renamed/a.txt and renamed/docs/, and the file holds renamed/a.txt and docs/. Today the figure says "2 entries renamed", unzip -t is content, and the exit code is 0. With the names checked, the output reports 1 missing and 1 unexpected, names renamed/docs/ and docs/, and the command returns 1.

The exit code follows our result only. checkWithUnzip has to return its verdict, and it returns true when unzip is not installed, since a missing tool says nothing against the archive. The names are compared in that case too. An engine error still goes through failed() with its message and takes precedence over the checks. A fault in the peer is reported, but a fault in zip or zipnote should not make our benchmark fail, so its verdict is printed and not used.

One edge case would become a false alarm once unzip -t counts. A mask such as * removes every entry, and unzip -t exits non-zero on an archive without entries, merely as a warning. So when no names are expected I skip unzip -t and rely on the names alone. Our engine probably leaves an empty but valid archive in that case, and it still has to be checked that setZipFileName opens such a file without an error. zip -d may remove its archive altogether, in which case the peer's line shows the open error and the exit code is unaffected.

The timing must not suffer. Every check runs after the timeIt or timeShell call that it concerns, and the check of our copy reads only ours.zip, so it does not warm the peer's file. The figure and comparison lines keep their text and order, and the new lines go to stdout beside the unzip -t lines. The header comment has to describe the name check and the exit code as well.

A test should pin down four cases: a delete with a mixed-case archive, where our names match and the exit code is 0; a rename that includes a folder entry; a delete that empties the archive, where unzip -t is not run; and a mask that matches nothing. In the last case the engine probably reports NothingToDo, the unchanged archive agrees with the expected list, and the exit code 1 comes from failed(). A damaged result is harder to provoke through the command, so checkNames is best exercised with an expected list that is wrong on purpose.

@@ -1,15 +1,20 @@
 // orv-bench zip-change delete ARCHIVE MASK | rename ARCHIVE: changes a copy of
 // the caller's archive as the Zip file Manager does (delete the entries a mask
 // selects; rename every entry into a folder "renamed/") and times the peer
-// (zip -d; zipnote -w) on another copy; both results are tested with unzip -t.
+// (zip -d; zipnote -w) on another copy; both results are tested with unzip -t
+// and their stored names compared with those the change should leave. The exit
+// code is 1 when our result fails a check; the peer's checks are only reported.
 #include "bench.h"
 #include "components/zip/zip_master.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -36,11 +41,50 @@
 
 // timeShell returns -1 on a non-zero exit, so any time of 0 or more means unzip -t passed; the
 // time itself is discarded.
-void checkWithUnzip(const fs::path& archive, const char* whose) {
-    if (!bench::haveTool("unzip")) return;
+// Without unzip there is nothing to say against the archive, so the answer is true.
+bool checkWithUnzip(const fs::path& archive, const char* whose) {
+    if (!bench::haveTool("unzip")) return true;
     const bool ok =
         bench::timeShell("unzip -t -qq " + bench::shellQuote(archive.string()) + " >/dev/null 2>&1") >= 0;
     std::printf("unzip -t of %s result: %s\n", whose, ok ? "OK" : "FAILED");
+    return ok;
+}
+
+// Reads the changed archive afresh from disk and compares its stored names with the expected ones.
+// The order of the entries does not count; a name stored more often than expected does.
+bool checkNames(const fs::path& archive, const char* whose, std::vector<std::string> expected) {
+    zip::ZipMaster z;
+    if (zip::Error e = z.setZipFileName(archive.string())) {
+        std::printf("names in %s result: not readable (%s)\n", whose, e.message.c_str());
+        return false;
+    }
+    std::vector<std::string> found;
+    for (const zip::ZipEntry& e : z.entries()) found.push_back(e.FileName);
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) {
+        std::printf("names in %s result: OK (%zu entries)\n", whose, found.size());
+        return true;
+    }
+    std::printf("names in %s result: DIFFERENT, %zu missing, %zu unexpected\n", whose, missing.size(),
+                unexpected.size());
+    // One example of each is enough to recognise the fault; a large archive could have thousands.
+    if (!missing.empty()) std::printf("  missing: %s\n", missing.front().c_str());
+    if (!unexpected.empty()) std::printf("  unexpected: %s\n", unexpected.front().c_str());
+    return false;
+}
+
+// Both checks of one result. unzip -t exits non-zero on an archive without entries, so when none
+// are expected the names alone decide.
+bool checkResult(const fs::path& archive, const char* whose, const std::vector<std::string>& expected) {
+    const bool sound = expected.empty() || checkWithUnzip(archive, whose);
+    return checkNames(archive, whose, expected) && sound;
 }
 
 int failed(const char* what, const zip::Error& error) {
@@ -54,6 +98,9 @@
     if (zip::Error e = z.setZipFileName(copies.ours.string())) return failed("delete", e);
     // Read before Delete, so the figure shows how many of the original entries the mask removed.
     const int before = z.count();
+    std::vector<std::string> expected;
+    for (const zip::ZipEntry& e : z.entries())
+        if (!zip::matchesMask(e.FileName, mask)) expected.push_back(e.FileName);
     z.fSpecMode = zip::ZipMaster::SpecMode::Masks;
     z.fSpecArgs = {mask};
     zip::Error error;
@@ -61,13 +108,16 @@
     bench::printFigure("ours", ours,
                        std::to_string(z.successCount()) + " of " + std::to_string(before) +
                            " entries deleted");
-    checkWithUnzip(copies.ours, "our");
+    const bool good = checkResult(copies.ours, "our", expected);
     if (bench::haveTool("zip")) {
         const double theirs = bench::timeShell("zip -d -q " + bench::shellQuote(copies.peer.string()) + " " +
                                                bench::shellQuote(mask) + " >/dev/null 2>&1");
         bench::printComparison(ours, "zip -d", theirs);
+        // zip may read the mask differently (case, "*.*"); then the two times are for different work.
+        checkResult(copies.peer, "zip's", expected);
     }
-    return error ? failed("delete", error) : 0;
+    if (error) return failed("delete", error);
+    return good ? 0 : 1;
 }
 
 int renameCommand(const std::string& archive) {
@@ -75,12 +125,15 @@
     zip::ZipMaster z;
     if (zip::Error e = z.setZipFileName(copies.ours.string())) return failed("rename", e);
     std::vector<zip::TZMRenameRec> renames;
-    for (const zip::ZipEntry& e : z.entries())
+    std::vector<std::string> expected;
+    for (const zip::ZipEntry& e : z.entries()) {
         renames.push_back({e.FileName, "renamed/" + e.FileName, {}, 0});
+        expected.push_back(renames.back().Dest);
+    }
     zip::Error error;
     const double ours = bench::timeIt([&] { error = z.Rename(renames); });
     bench::printFigure("ours", ours, std::to_string(renames.size()) + " entries renamed");
-    checkWithUnzip(copies.ours, "our");
+    const bool good = checkResult(copies.ours, "our", expected);
     if (bench::haveTool("zipnote")) {
         // zipnote lists "@ name" per entry; a following "@=new" line renames it on -w.
         std::string listing;
@@ -104,9 +157,10 @@
                                               bench::shellQuote(notes.string()) + " >/dev/null 2>&1");
         theirs = theirs < 0 || write < 0 ? -1 : theirs + write;
         bench::printComparison(ours, "zipnote -w", theirs);
-        checkWithUnzip(copies.peer, "zipnote's");
+        checkResult(copies.peer, "zipnote's", expected);
     }
-    return error ? failed("rename", error) : 0;
+    if (error) return failed("rename", error);
+    return good ? 0 : 1;
 }
 
 int runZipChange(const bench::Args& args) {
